The loader tests can pass for the wrong reason when their own preparation fails. Missing or damaged files are expected to give empty fields, so a settings file or content list that was never written, or a hand-edited list that was never encoded, looks just like the refusal the damage test wants. Please make failed preparation of these inputs show up as a failure that says what went wrong, and stop a test that has no usable content list or integrity value. A failing damage case should also name itself throughout and show the patterns it loaded.

The fixture prepares a load through Settings and SaveContent, and both write through dir.write. TempDir::write streams the bytes into a temporary std::ofstream and never looks at the stream state, so a failed open or a short write goes unnoticed. The comment below SaveContent says that a load returns 1 even with missing or damaged files and that bad input shows only in the fields. The return value therefore cannot reveal a preparation failure either.

This matters most in DamagedContentListGivesNoPattern, where every load is expected to leave cleaningPatterns empty. An input that never reached the disk very probably gives the same empty list as a damaged one. The case for valid Base64 edited by hand is the clearest example, because the result of Base64Encode for handEdited is ignored. If that call returned 0, handEdited would be empty, as the header promises for a failure. The case would then write an empty file and most likely pass without the integrity comparison ever refusing a third pattern. With the result asserted to be 1, the test stops at that line instead.

SaveContent has a related weakness. It checks its two calls with EXPECT_EQ and then returns value whatever happened, so a caller continues with an empty string after a failure. The damage cases probably cut pieces out of value and encoded, and std::string::substr throws std::out_of_range when the start lies beyond the end. The first failure would then be followed by an exception that says little about the cause. ASSERT_EQ is the right check here, but it cannot be used in a function that returns a std::string. I therefore make SaveContent return void and pass the value through a pointer, which is also how Base64Encode and ComputeIntegrityValue deliver their results. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in.

For the writes I read the file back and compare it with the bytes given. Checking the stream inside TempDir::write would be more direct, but that helper is shared by the unit tests and this need belongs to the fixture. Reading back also covers a short write, and dir.read already exists. The comparison goes into one small fixture helper, which Settings, SaveContent and the damage loop use. Its message names the relative path, so a failed settings write is not confused with a failed content write.

SaveContent also asserts that the value has 32 characters. The integrity header states that a computed value has 32 digits, so this holds for the program as it stands. It also guards any case that shortens the value: removing one digit must leave 31, and that is only true if the start is 32.

In the damage loop, only the final expectation carries d.name today. A failure reported from Settings or Load gives a line inside the fixture and leaves the case unknown. SCOPED_TRACE(d.name) at the top of the loop body attaches the name to each failure in that iteration. I also compare Strings(config->cleaningPatterns) with an empty vector. This is exactly as strict as the empty() check, but it reports the contents. If the hand-edited list were accepted, the present output would say that empty() is false, whereas the new output would list the two original patterns and the 20 letters c.

The missing-file check after the loop has the same gap. std::filesystem::remove returns false when there was nothing to remove, and that result is discarded. Expecting true confirms that the content file existed until that moment and that its removal is what the last load meets.

One limit is deliberate. A fatal failure inside Settings does not leave the calling test, so the load after it still runs and may add further failures. That is acceptable, because the test is already marked as failed and the first message names the file. The expected results for the loader stay as they are, and the new checks concern only inputs the tests create themselves. No separate test is needed for the helpers, since each of them runs whenever these tests do.

@@ -32,18 +32,25 @@
   std::unique_ptr<MonitorConfiguration> config = std::make_unique<MonitorConfiguration>();
 
   std::string exeDir() const { return dir.drive() + "\\"; }
+  // TempDir::write reports no failure, and a file that never arrived also gives empty fields and
+  // defaults. Reading the bytes back keeps such a load from passing for the wrong reason.
+  void WriteChecked(const std::string& relative, const std::string& bytes) {
+    dir.write(relative, bytes);
+    ASSERT_EQ(dir.read(relative), bytes) << relative << " does not hold the bytes written to it";
+  }
   void Settings(const std::string& lines) {
-    dir.write("qodFileRepHelper.ini", "[qodFileRepHelper]\r\n" + lines);
-  }
-  // The content list as the Control panel saves it; returns its integrity value.
-  std::string SaveContent(const std::string& text) {
-    std::string encoded, value;
-    EXPECT_EQ(Base64Encode(text, &encoded), 1);
+    WriteChecked("qodFileRepHelper.ini", "[qodFileRepHelper]\r\n" + lines);
+  }
+  // The content list as the Control panel saves it; gives its integrity value. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without the file and its value the rest of a test means nothing.
+  void SaveContent(const std::string& text, std::string* value) {
+    std::string encoded;
+    ASSERT_EQ(Base64Encode(text, &encoded), 1) << "content list not encoded";
     // The value covers the plain text while the file holds its Base64 form, so the loader has to
     // decode before it can compare.
-    EXPECT_EQ(ComputeIntegrityValue(text, kContentIntegrityName, &value), 1);
-    dir.write("Config/FmRepFileInfo.txt", encoded);
-    return value;
+    ASSERT_EQ(ComputeIntegrityValue(text, kContentIntegrityName, value), 1);
+    ASSERT_EQ(value->size(), 32u) << "integrity value: " << *value;
+    WriteChecked("Config/FmRepFileInfo.txt", encoded);
   }
   // A result of 1 is expected even with missing or damaged files; bad input shows only in the
   // fields.
@@ -174,7 +181,8 @@
 
 TEST_F(LoaderTest, PatternsOnlyFromAContentListWhoseValueMatches) {
   const std::string p20(20, 'a'), p25(25, 'b'), p30(30, 'c');
-  std::string value = SaveContent(p20 + "\r\n" + p25 + "\r\n" + p30 + "\r\n");
+  std::string value;
+  ASSERT_NO_FATAL_FAILURE(SaveContent(p20 + "\r\n" + p25 + "\r\n" + p30 + "\r\n", &value));
 
   Settings("RepFileChkVal=" + value + "\r\n");
   Load();
@@ -198,7 +206,8 @@
 // list here comes from the damage and not from their length.
 TEST_F(LoaderTest, DamagedContentListGivesNoPattern) {
   const std::string text = std::string(20, 'a') + "\r\n" + std::string(20, 'b') + "\r\n";
-  std::string value = SaveContent(text);
+  std::string value;
+  ASSERT_NO_FATAL_FAILURE(SaveContent(text, &value));
   std::string encoded = dir.read("Config/FmRepFileInfo.txt");
 
   struct Damage {
@@ -209,7 +218,7 @@
   // Valid Base64 with a third pattern, checked against the value of the two-line text, so only the
   // integrity comparison can refuse it.
   std::string handEdited;
-  Base64Encode(text + std::string(20, 'c') + "\r\n", &handEdited);
+  ASSERT_EQ(Base64Encode(text + std::string(20, 'c') + "\r\n", &handEdited), 1);
   // In the last case the correct value follows an empty one and must not be used, because the
   // first entry of a key counts.
   const Damage cases[] = {
@@ -222,14 +231,18 @@
       {"first value empty", encoded, "RepFileChkVal=\r\nRepFileChkVal=" + value + "\r\n"},
   };
   for (const Damage& d : cases) {
-    dir.write("Config/FmRepFileInfo.txt", d.content);
+    // Names the case in failures reported from the fixture's helpers as well.
+    SCOPED_TRACE(d.name);
+    WriteChecked("Config/FmRepFileInfo.txt", d.content);
     Settings(d.settings);
     Load();
-    EXPECT_TRUE(config->cleaningPatterns.empty()) << d.name;
+    // Compared as strings, so that a failure shows which patterns were accepted.
+    EXPECT_EQ(Strings(config->cleaningPatterns), std::vector<std::string>());
   }
   // The stored value is the right one here, which leaves the missing file as the only cause of an
   // empty list.
-  std::filesystem::remove(dir.hostPath("Config/FmRepFileInfo.txt"));
+  EXPECT_TRUE(std::filesystem::remove(dir.hostPath("Config/FmRepFileInfo.txt")))
+      << "there was no content file to remove";
   Settings("RepFileChkVal=" + value + "\r\n");
   Load();
   EXPECT_TRUE(config->cleaningPatterns.empty()) << "missing content file";
